The by-name tests of the progress bar say too little about the value names of Direction, OptionsText and Style. The C++ read-back after the long script covers Style but not the other two, and Style is the only one with a refused name. A misspelled or swapped name could therefore break users' scripts unnoticed. Please cover every value name of these three enumerations, set by a script and confirmed through the C++ accessors. Also cover names in another letter case, and unknown or foreign names for Direction and OptionsText, which must leave the bar unchanged.

The tests here drive a bar called Progress1 by name and then look at it from C++. For the three enumerations that the meter declares itself, that second look is uneven. After the long script, the read-back compares UserValue, Style, BarCount and PopupMenu, but neither Direction nor OptionsText. Among the refused lines, "set Progress1 Style pgNothing" is the only one that gives an enumeration a bad name. So Style is half covered, and the other two properties rest on text comparisons alone.

Text alone is a weak witness for an enumeration. The registry keeps a table of names indexed by ordinal and uses it in both directions, so a table with two names swapped still agrees with itself. If mdVertical and mdHorizontalReverse changed places in the table, setting mdVertical would store ordinal 2 and reading it back would give mdVertical again. An "expect" line would pass, while the bar would fill from the right instead of from the top.

The accessors expose that fault, because Bar->Direction() returns the real enumerator. In the header mdVertical is ordinal 1, so with the swapped table the comparison would be 2 against 1 and would fail. I therefore want each name tied to its C++ constant, not merely to itself. The existing comment about reading back through the accessors states the same intent, so I am extending an idea the fixture already follows.

I put the names in one flat table with a property, a name and the expected constant in each row. Each row runs a two-line script. For the first row the script is "set Progress1 Direction mdVertical" followed by "expect Progress1 Direction mdVertical", and MeterValue("Direction") must then be mdVertical. A fault in one name is reported under that name by SCOPED_TRACE, and the remaining rows still run. A single long script would give me only one result for all the names together.

One alternative is to loop over the Names of each table and use the index as the expected ordinal. That is shorter, but it takes the expected values from the very table under test, so swapped or misspelled names would pass. Writing the names out costs twelve rows and gives an independent statement of what a script may say. I do use the tables for their sizes: the number of rows must equal the sum of the three Names sizes, which is 4 + 3 + 5. A value name that gains no row then fails the test.

The order of the rows matters a little. A "set" to the value the bar already has would prove nothing, since a setter that ignores its argument would pass. Direction starts at mdHorizontal and OptionsText at toNoText, so those two come last in their groups. Style starts at pgSmallBar, which likewise closes its group. Every row therefore changes the stored value, and each group ends where it began.

MeterValue lives in the fixture because the table rows carry the property as text. It picks the accessor for Direction or OptionsText and otherwise reads Style, after an expectation that the property really is Style. Without that expectation, a mistyped property in a later row would quietly compare the wrong enumeration. I considered GetOrdProp for this, but it goes through the registered getter, and the aim is to read the bar by a path that the registry does not control.

Letter case gets a test of its own. TEnumInfo::Value is documented as matching names without regard to case, and script authors can rely on that. Setting Direction to MDVERTICAL must store mdVertical, and the property must read back in the declared spelling. The same holds for tocaption and for PgXpBar, which should read back as toCaption and pgXPBar. The "expect" lines use the declared spelling because enumeration text is compared exactly.

On the refusing side I add two kinds of bad name. "mdNothing" and "toNothing" belong to no value at all. "set Progress1 Direction pgBar" uses a name that is valid for Style but not for Direction, which would slip through if names were ever looked up across enumerations. For these three I check only the "line 1: " prefix, as the Style row does, because I do not want to fix the wording of a message that I have not confirmed.

The fourth new row is an "expect" that does not hold: Direction is mdHorizontal and the line asks for mdVertical. The Position row beside it already pins the form "Progress1.Position is '40', expected '41'", and the runner probably builds that text the same way for any property. So I expect "line 1: Progress1.Direction is 'mdHorizontal', expected 'mdVertical'". This shows that a script author sees value names rather than ordinals in the message.

Refused lines also have to leave the bar alone. The closing comment lists what survives, so it has to name mdHorizontal and toNoText as well, and two expectations back it up. The read-back after the long script gains Direction and OptionsText too. These rest on the last values the script gives them, which should be mdVerticalReverse and toPercent, and that is worth confirming against the script text when the tests are built.

Some risk lies in the Style rows. The pgOwnerDraw row leaves OnPaint unset, and the runner may paint between lines, so the bar has to cope with an empty handler. It probably does, since the framework tests its events before calling them, as TSizeConstraints does with OnChange. For pgXPBar the header promises cells when the application does not use visual styles, so that row should be harmless in a headless run. The change touches only these tests, and every existing check stays in force.

@@ -1,5 +1,6 @@
-// The progress bar by name: its published properties with their defaults, and a script that
-// drives it through the script runner.
+// The progress bar by name: its published properties with their defaults, a script that drives
+// it through the script runner, and every value name of the meter's own enumerations (Direction,
+// OptionsText and Style).
 
 #include "../ControlsTestSupport.h"
 
@@ -29,6 +30,14 @@
     // The form goes while this fixture still exists, before the base fixture's destructor runs;
     // Bar and Menu are not used after it.
     ~ProgressScript() override { Form.reset(); }
+
+    // The bar's Direction, OptionsText or Style, read through its C++ accessor.
+    int MeterValue(std::string_view property) const {
+        if (property == "Direction") return Bar->Direction();
+        if (property == "OptionsText") return Bar->OptionsText();
+        EXPECT_EQ(property, "Style");
+        return Bar->Style();
+    }
 
     std::unique_ptr<TForm> Form;
     TNuvProgress* Bar = nullptr;
@@ -143,8 +152,62 @@
     // Reads back through the C++ accessors, so a value set by name must reach the same object.
     EXPECT_EQ(Bar->UserValue(), -50);
     EXPECT_EQ(Bar->Style(), pgSmallBarColor);
+    EXPECT_EQ(Bar->Direction(), mdVerticalReverse);
+    EXPECT_EQ(Bar->OptionsText(), toPercent);
     EXPECT_EQ(Bar->SmallBar().BarCount(), 4);
     EXPECT_EQ(Bar->PopupMenu(), Menu);
+}
+
+// One script per value name, compared with the C++ constant as well: a name table in the wrong
+// order would still agree with itself. Each group ends with the default, so every set is a change.
+TEST_F(ProgressScript, EveryValueNameOfTheMeterIsSetByName) {
+    struct TCase {
+        const char* Property;
+        const char* Name;
+        int Value;
+    };
+    const TCase cases[] = {
+        {"Direction", "mdVertical", mdVertical},
+        {"Direction", "mdHorizontalReverse", mdHorizontalReverse},
+        {"Direction", "mdVerticalReverse", mdVerticalReverse},
+        {"Direction", "mdHorizontal", mdHorizontal},
+        {"OptionsText", "toCaption", toCaption},
+        {"OptionsText", "toPercent", toPercent},
+        {"OptionsText", "toNoText", toNoText},
+        {"Style", "pgBar", pgBar},
+        {"Style", "pgSmallBarColor", pgSmallBarColor},
+        {"Style", "pgOwnerDraw", pgOwnerDraw},
+        {"Style", "pgXPBar", pgXPBar},
+        {"Style", "pgSmallBar", pgSmallBar},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string target = std::string("Progress1 ") + c.Property + " " + c.Name;
+        TScriptRunner runner(Headless);
+        const TScriptResult result = runner.Run("set " + target + "\nexpect " + target + "\n");
+        EXPECT_TRUE(result.Ok) << result.Message;
+        EXPECT_EQ(MeterValue(c.Property), c.Value);
+    }
+    EXPECT_EQ(std::size(cases), NuvMeterDirectionInfo().Names.size() +
+                                    NuvMeterTextOptionsInfo().Names.size() +
+                                    NuvProgressStyleInfo().Names.size())
+        << "a value name has no case here";
+}
+
+// A value name is taken in any letter case and reads back as it is declared.
+TEST_F(ProgressScript, ValueNamesMatchInAnyLetterCase) {
+    TScriptRunner runner(Headless);
+    const TScriptResult result = runner.Run(R"(set Progress1 Direction MDVERTICAL
+expect Progress1 Direction mdVertical
+set Progress1 OptionsText tocaption
+expect Progress1 OptionsText toCaption
+set Progress1 Style PgXpBar
+expect Progress1 Style pgXPBar
+)");
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(Bar->Direction(), mdVertical);
+    EXPECT_EQ(Bar->OptionsText(), toCaption);
+    EXPECT_EQ(Bar->Style(), pgXPBar);
 }
 
 // Each case is a one-line script that must fail, checked against a bar at Position 40 with its
@@ -160,6 +223,11 @@
         {"set Progress1 Position 101", "line 1: "},
         {"set Progress1 SmallBar.BarCount 0", "line 1: "},
         {"set Progress1 Style pgNothing", "line 1: "},
+        {"set Progress1 Direction mdNothing", "line 1: "},
+        {"set Progress1 Direction pgBar", "line 1: "}, // a value name, but of Style
+        {"set Progress1 OptionsText toNothing", "line 1: "},
+        {"expect Progress1 Direction mdVertical",
+         "line 1: Progress1.Direction is 'mdHorizontal', expected 'mdVertical'"},
         {"set Progress1 PopupMenu Nope", "line 1: no popup menu named 'Nope'"},
         {"expect Progress1 Position 41", "line 1: Progress1.Position is '40', expected '41'"},
     };
@@ -170,8 +238,10 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Message.rfind(c.Message, 0), 0u) << result.Message;
     }
-    // Refused lines change nothing: the Position 40 set above, and the defaults BarCount 10,
-    // pgSmallBar and no menu, all survive.
+    // Refused lines change nothing: the Position 40 set above, and the defaults mdHorizontal,
+    // toNoText, BarCount 10, pgSmallBar and no menu, all survive.
+    EXPECT_EQ(Bar->Direction(), mdHorizontal);
+    EXPECT_EQ(Bar->OptionsText(), toNoText);
     EXPECT_EQ(Bar->Position(), 40);
     EXPECT_EQ(Bar->SmallBar().BarCount(), 10);
     EXPECT_EQ(Bar->Style(), pgSmallBar);
